Setting KP 20 or KP 21 in the simulated encoder's EEPROM image changes only that one KP, although the two hold the same S/U bit counts. After command 27 loads the EEPROM into RAM, the encoder then reports one S/U pair through KP 20 and a different one through KP 21, which a real write cannot cause. Setting either KP in the EEPROM image should bring the other into step, as setting it in the RAM image already does. This includes deriving the sum byte of KP 21 from S and U. RAM writes, refusals and the defaults should stay as they are.

KP 20 and KP 21 are two layouts of one piece of information. KP 20 takes S and U as two nibbles in its last data byte, and KP 21 takes S, U and S+U as three separate bytes. The table at the top of the file says so directly: they are one pair, and a write of either changes both. The model stores both layouts in the same map, so each place that stores one of them has to store the other as well.

The RAM side does this. SetRam recognises kp 20 and kp 21, extracts S and U, and hands them to StoreSharedBitCounts, which fills ram_[20] and ram_[21] together. Write ends in the same function for these two KPs. SetEeprom has no such branch. It checks IsWritableKp and then assigns eeprom_[kp] = bytes, so the partner entry keeps whatever it held before.

The mismatch sits unnoticed in eeprom_ until something uses that image. Command 27 is where it spreads, because Write then executes ram_ = eeprom_ and copies the whole map, disagreement included. From that moment RAM is in a state that no accepted write telegram can produce. BitsS and BitsU take their values from entry 21 of ram_, so anything built on them follows KP 21 and ignores what was set through KP 20.

A concrete case makes this clear. Take a fresh model, whose EEPROM holds the defaults {0, 0, 0xCC} for KP 20 and {12, 12, 24} for KP 21. Calling SetEeprom(20, {0, 0, 0xA3}) asks for S = 10 and U = 3. Under the present code Eeprom(20) becomes {0, 0, 0xA3}, but Eeprom(21) stays {12, 12, 24}. After command 27, KP 20 says 10 and 3, while BitsS() and BitsU() both return 12. With the pair stored together, Eeprom(21) becomes {10, 3, 13}, and after command 27 BitsS() returns 10 and BitsU() returns 3.

The opposite direction fails in the same way. SetEeprom(21, {8, 5, 13}) on a fresh model leaves Eeprom(20) at {0, 0, 0xCC} today, and it should give {0, 0, 0x85}. There is also the sum byte. SetEeprom(21, {8, 5, 99}) currently stores the 99 as it comes, whereas SetRam with the same bytes stores 13, because StoreSharedBitCounts computes the sum itself. Once the EEPROM follows the same rule, Eeprom(21) returns {8, 5, 13} for that input. Likewise, non-zero first or second bytes given for KP 20 are replaced by zeros, as they already are in RAM.

One alternative is to repair the pair when command 27 runs, by rebuilding one KP from the other after the copy. I reject that because by then nothing records which of the two was set last, so the repair would have to pick a winner arbitrarily. Eeprom() would also keep returning contradictory values until the command arrives. The only place that knows which KP carries the new values is the setter, so the pair has to be resolved there.

Another option is to copy the two branches of SetRam into SetEeprom. StoreSharedBitCounts writes to ram_ by name, however, so it would need a second version for eeprom_, and the nibble and byte layouts would then be spelled out in yet another place. The present gap probably arose from exactly that kind of separation. I prefer free helpers in the anonymous namespace that take the image as a parameter: one decodes S and U from the data bytes of either KP, one stores the pair into a given map, and one stores any writable KP unchecked. SetRam and SetEeprom then differ only in the map they pass.

Keeping the helpers local to this source file also means that the class declaration does not change. StoreSharedBitCounts is a declared private member and Write relies on it, so it stays with the same signature and simply forwards to the pair helper with ram_. Write can take S and U from the shared decoder too. Its checks against kMaxBitsS and kMaxBitsU keep operating on the same two numbers, because the decoder applies the same shift, mask and byte selection as the present expressions.

Defaults is the remaining place where the pair is written out by hand, as 12 << 4 | 12 for KP 20 and as {12, 12, 24} for KP 21. Storing the counts 12 and 12 through the same helper gives 0xCC and {12, 12, 24}, so the default image is identical byte for byte. The benefit is that the layout of the pair then has a single definition for all the images, and the defaults cannot drift apart if the counts are ever changed.

Both setters are meant to be unchecked, and I keep it that way. S and U above the limits that Write enforces are still accepted, so SetEeprom can still prepare an unusual image. A count above 15 does not fit a nibble, and in that case KP 20 receives its low four bits while KP 21 keeps the full byte. That is how StoreSharedBitCounts already treats such a value in RAM, and I do not want the EEPROM to differ from it. For KPs that are not writable, both setters continue to do nothing.

Existing callers should be little affected. Code that sets KP 20 and then KP 21 in the EEPROM to matching values ends with the same two entries as before. If the two contradict each other, the later call now determines both, which matches what two successive writes do to RAM. For every other writable KP, SetEeprom still stores the three bytes exactly as given.

A test should set KP 20 in the EEPROM of a fresh model, check Eeprom(21), run command 27, and then check Ram(20), Ram(21), BitsS and BitsU. A second case should start from KP 21 with a wrong sum byte and expect the computed sum together with the matching nibbles in KP 20. It is also worth asserting that RAM is untouched by SetEeprom before command 27 runs, since the helpers now serve both maps and passing the wrong one would be an easy mistake. Finally, the defaults for the two KPs should be pinned to {0, 0, 0xCC} and {12, 12, 24}.

@@ -12,7 +12,9 @@
 //   14, 15  four register bytes (R10-R13, R14 R15 R40 R41), derived from the data format
 //   20      b1 = S<<4 | U (nibbles)                   0, 0, S<<4 | U
 //   21      b1 = S+U, b2 = U, b3 = S                  S, U, S+U
-//           (KP 20 and 21 are one pair S/U: a write of either changes both)
+//           (KP 20 and 21 are one pair S/U: a write of either changes both, and so does
+//           setting either in the RAM or the EEPROM image; commands 26 and 27 can then copy
+//           a whole image without the two ever telling different counts)
 //   22, 23  b1 = the byte                             0, 0, byte
 //   29      b2 bit 3 set for "32 Bit" (written 0)     0, 0, 0 or 1 ("25 Bit")
 //   30      b2 = bit 8, b3 = low byte                 0, bit 8, low byte
@@ -53,6 +55,34 @@
 }
 Data3 Byte(std::uint8_t b) { return {0, 0, b}; }
 
+/// The bit counts S and U, which KP 20 holds as nibbles and KP 21 as bytes with their sum.
+struct BitCounts {
+    int s;
+    int u;
+};
+
+bool IsBitCountKp(int kp) { return kp == 20 || kp == 21; }
+
+/// The pair in the data bytes of KP 20 (0, 0, S<<4 | U) or KP 21 (S, U, S+U). Bytes that do
+/// not carry S or U are ignored here; Write checks them.
+BitCounts DecodeBitCounts(int kp, const Data3& d) {
+    if (kp == 20) return {d[2] >> 4, d[2] & 0x0F};
+    return {d[0], d[1]};
+}
+
+/// Puts the pair into both of its KPs in one image (RAM, EEPROM or the defaults).
+void StoreBitCounts(std::map<int, Data3>& image, const BitCounts& counts) {
+    image[20] = Byte(static_cast<std::uint8_t>((counts.s & 15) << 4 | (counts.u & 15)));
+    image[21] = {static_cast<std::uint8_t>(counts.s), static_cast<std::uint8_t>(counts.u),
+                 static_cast<std::uint8_t>(counts.s + counts.u)};
+}
+
+/// Puts the data bytes of a writable KP into an image, unchecked; KP 20 and 21 go in as a pair.
+void StoreUnchecked(std::map<int, Data3>& image, int kp, const Data3& bytes) {
+    if (IsBitCountKp(kp)) StoreBitCounts(image, DecodeBitCounts(kp, bytes));
+    else image[kp] = bytes;
+}
+
 bool IsValueKp(int kp) { return (kp >= 1 && kp <= 4) || (kp >= 8 && kp <= 11) || (kp >= 16 && kp <= 19); }
 
 /// The largest value a byte-valued KP takes (the lower bound is 0 unless said otherwise).
@@ -84,8 +114,7 @@
     d[8] = U24(0xFFFFFF);   // factor 1.0
     d[9] = U24(1);          // revolutions
     d[11] = U24(1);         // measuring steps
-    d[20] = Byte(12 << 4 | 12);
-    d[21] = {12, 12, 24};
+    StoreBitCounts(d, {12, 12});   // KP 20 and 21: S, U
     d[22] = Byte(100);      // overspeed threshold
     d[23] = Byte(255);      // debounce time
     for (int kp : {29, 32, 33, 34, 35, 36, 37, 38, 39}) d[kp] = Byte(0);
@@ -101,10 +130,7 @@
 }
 
 void EncoderModel::SetRam(int kp, const Data3& bytes) {
-    if (!IsWritableKp(kp)) return;
-    if (kp == 20) StoreSharedBitCounts(bytes[2] >> 4, bytes[2] & 0x0F);
-    else if (kp == 21) StoreSharedBitCounts(bytes[0], bytes[1]);
-    else ram_[kp] = bytes;
+    if (IsWritableKp(kp)) StoreUnchecked(ram_, kp, bytes);
 }
 
 Data3 EncoderModel::Eeprom(int kp) const {
@@ -113,12 +139,11 @@
 }
 
 void EncoderModel::SetEeprom(int kp, const Data3& bytes) {
-    if (IsWritableKp(kp)) eeprom_[kp] = bytes;
+    if (IsWritableKp(kp)) StoreUnchecked(eeprom_, kp, bytes);
 }
 
 void EncoderModel::StoreSharedBitCounts(int s, int u) {
-    ram_[20] = Byte(static_cast<std::uint8_t>((s & 15) << 4 | (u & 15)));
-    ram_[21] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(s + u)};
+    StoreBitCounts(ram_, {s, u});
 }
 
 EncoderError EncoderModel::Write(int kp, const Data3& d) {
@@ -128,9 +153,8 @@
     if (kp == 27) { ram_ = eeprom_; return EncoderError::None; }
     if (kp == 28) { ram_ = Defaults(); return EncoderError::None; }
     if (IsValueKp(kp)) { ram_[kp] = d; return EncoderError::None; }
-    if (kp == 20 || kp == 21) {
-        int s = kp == 20 ? d[2] >> 4 : d[0];
-        int u = kp == 20 ? d[2] & 0x0F : d[1];
+    if (IsBitCountKp(kp)) {
+        const auto [s, u] = DecodeBitCounts(kp, d);
         if (kp == 20 && (d[0] != 0 || d[1] != 0)) return EncoderError::TooLarge;
         if (s > kMaxBitsS || u > kMaxBitsU) return EncoderError::TooLarge;
         if (kp == 21 && d[2] != s + u) return EncoderError::Invalid;
